The import tests write their TIFF files in one layout only: the byte order of the machine running the tests, and eight rows per strip. A TIFF may equally be big-endian or little-endian, and may be cut into strips of any height, yet a reader that mishandled either would still pass. Please cover both byte orders, together with strips of one row, strips that divide the height evenly, a short last strip and a single strip for the whole picture. Uncompressed, deflate, PackBits and LZW files should each come back pixel for pixel in these layouts.

The header comment promises that a TIFF written by libtiff comes back pixel for pixel whatever its compression. Compression is only one of the ways in which two TIFF files holding the same picture can differ. The other two that matter for a plain RGB file are the byte order of its header and directory, and the number of rows in each strip. WriteTiff fixes both of them, so the tests say nothing about how MovieImportFromHandle copes when they vary.

The byte order is fixed by the open call. TIFFOpen gets the mode "w", and with that mode libtiff writes in the host's own order. On a little-endian machine the file therefore always begins with the bytes 49 49 2A 00, which is the "II" mark followed by 42. The "MM" form, 4D 4D 00 2A, is never produced there. A reader that recognised only the first form, or that forgot to swap a directory value, would not be noticed.

The strip height is fixed by the line that sets TIFFTAG_ROWSPERSTRIP to 8. A picture taller than eight rows always has several strips, and none but the last can be a single row. Strip handling is a natural place for mistakes. The last strip may be shorter than the others, and a file with one strip can hold its offset directly in the directory entry instead of pointing to an array.

This matters for this entry point in particular, because the bytes come from a resource of the program or a block from the clipboard. The program does not choose the layout of a clipboard TIFF. Big-endian TIFFs are also ordinary files, especially among older material, so the platform layer should be held to reading them exactly as it reads little-endian ones.

I want WriteTiff to take the two properties as trailing parameters, bigEndian and rowsPerStrip, with the defaults false and 8. Calls that pass only a compression keep compiling and still get eight rows per strip. A struct of layout options would also work, but for two values it adds more text than it saves. A second writer function would repeat every TIFFSetField call, and the two copies could drift apart.

The mode string deserves a comment. In libtiff, the letter after "w" selects the byte order: "wb" forces big-endian and "wl" forces little-endian. Someone used to fopen would read "wb" as binary mode and might tidy it away. I prefer to name the order in both cases instead of leaving "w" for the default, because the test then produces both kinds of file on any host. On a little-endian machine the default call still writes "II", as "w" does. A big-endian host would now write "II" for it too, which the new cases balance by asking for "MM" explicitly.

The pixel comparison is written inside the loop of the existing TIFF test, and the new cases need exactly the same check. I would move it to a helper, CheckPattern, which takes the world and the expected width and height. The comparison itself stays as strict as it is: the dimensions are asserted first, and then every pixel is compared, with red at p[2], green at p[1] and blue at p[0]. This agrees with the blue, green, red, alpha byte order that a 32-bit world keeps in memory.

Moving assertions into a function has one consequence in GoogleTest. A failed ASSERT_EQ returns only from the function that contains it, so the caller would carry on to the handle checks after a wrong pixel. Today the same failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and a comment on the helper tells later callers to do the same. The alternative of using EXPECT_EQ per pixel could print hundreds of failures for one misplaced strip.

The new test uses a picture 37 pixels wide and 21 high, and I choose the height for the strip arithmetic. With one row per strip there are 21 strips. With seven rows there are exactly three full strips, and the last one ends with the picture. With eight rows there are also three strips, but they hold 8, 8 and 5 rows. With 21 rows there is one strip. The odd width gives rows of 111 bytes, which is not a multiple of four, so an assumption that rows are padded would also show up.

Take the uncompressed picture with eight rows per strip as an example. On a little-endian host the present WriteTiff can give only the "II" file with strips of 8, 8 and 5 rows. With bigEndian set to true, the same pixels and the same strips are stored under an "MM" header, and the integers in the directory are written in the opposite order. The samples are single bytes, so the byte order does not affect them, and both files must decode to the same 37 by 21 picture.

The other example is the strip height of 1. Today no argument can ask for it, because the value 8 is a literal. With the parameter, each of the 21 rows becomes a strip of its own. For deflate and LZW this means that the decoder must start afresh on every row. For the uncompressed file it means that the reader must follow 21 offsets. At the other end, the value 21 puts everything in one strip and leaves no strip boundary to cross.

I cross the four compressions with the four strip heights and the two byte orders, which gives 32 small files. Testing each property alone would be shorter, but strips and compression interact, since each strip is compressed independently. The pictures are tiny, so the full product should cost little time. The trace message names the compression, the strips and the byte order, so that a failure points to a single combination without any need to debug the loops.

The fixture has to prove that it made what it was asked for, at least in the byte order, where a mistake in the mode string would otherwise pass silently. The test therefore asserts that the file starts with "MM" or "II" before importing it. This also catches a file that could not be opened, because WriteTiff then returns an empty string, whose first two characters cannot match either mark.

Apart from the pixels, each case should pin down the result code, a non-null picture, the frame and the untouched handle. The frame starts at 1, 1, 1, 1, so that a frame which was never written is noticed, and it must become 0, 0, 21, 37. The header comment also needs to name byte order and strip height beside compression. No expectation goes beyond the declared contract, which is that the first frame is drawn at its natural size and the handle is left as it was. The movie layer probably already decodes all these layouts, because they are baseline TIFF.

@@ -1,6 +1,7 @@
 // Pictures and movies read from bytes in a handle: a TIFF written here by libtiff comes back
-// pixel for pixel (whatever its compression), a movie gives its first frame at its size, and
-// bytes that are no picture, an empty handle or a bad level give errors and no picture.
+// pixel for pixel (whatever its compression, byte order or strip height), a movie gives its
+// first frame at its size, and bytes that are no picture, an empty handle or a bad level give
+// errors and no picture.
 #include "platform/Handles.h"
 #include "platform/movies/MovieImport.h"
 #include "support/MovieFixtures.h"
@@ -27,10 +28,12 @@
     else rgb[0] = rgb[1] = rgb[2] = std::uint8_t(x * 255 / (w - 1));
 }
 
-// Writes 8-bit contiguous RGB with 8 rows per strip in the given compression. Returns the file's
-// bytes, or an empty string if it cannot be opened.
-std::string WriteTiff(const std::string& path, int w, int h, std::uint16_t compression) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+// Writes 8-bit contiguous RGB in the given compression, byte order and strip height. Returns the
+// file's bytes, or an empty string if it cannot be opened.
+std::string WriteTiff(const std::string& path, int w, int h, std::uint16_t compression,
+                      bool bigEndian = false, int rowsPerStrip = 8) {
+    // In a libtiff mode "b" and "l" choose the byte order; "b" does not mean binary.
+    TIFF* t = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
     if (!t) return {};
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -39,7 +42,7 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     std::string row(std::size_t(w) * 3, '\0');
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) PatternPixel(x, y, w, h, reinterpret_cast<std::uint8_t*>(&row[std::size_t(x) * 3]));
@@ -55,6 +58,24 @@
     Handle h = NewHandle(Size(bytes.size()));
     if (h && !bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
     return h;
+}
+
+// Checks that the world is w x h and holds the pattern in every pixel. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPattern(GWorldPtr picture, int w, int h) {
+    PixelView px = GetGWorldPixels(picture);
+    ASSERT_EQ(px.width, w);
+    ASSERT_EQ(px.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t want[3];
+            PatternPixel(x, y, w, h, want);
+            // Pixels are 4 bytes in blue, green, red order, so want is compared crosswise.
+            const std::uint8_t* p = px.base + std::ptrdiff_t(y) * px.rowBytes + x * 4;  // B, G, R
+            ASSERT_EQ(p[2], want[0]) << x << "," << y;
+            ASSERT_EQ(p[1], want[1]) << x << "," << y;
+            ASSERT_EQ(p[0], want[2]) << x << "," << y;
+        }
 }
 
 TEST(MovieImportFromHandle, ATiffComesBackPixelForPixel) {
@@ -83,25 +104,53 @@
         EXPECT_EQ(frame.left, 0);
         EXPECT_EQ(frame.bottom, c.h);
         EXPECT_EQ(frame.right, c.w);
-        PixelView px = GetGWorldPixels(picture);
-        ASSERT_EQ(px.width, c.w);
-        ASSERT_EQ(px.height, c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                std::uint8_t want[3];
-                PatternPixel(x, y, c.w, c.h, want);
-                // Pixels are 4 bytes in blue, green, red order, so want is compared crosswise.
-                const std::uint8_t* p = px.base + std::ptrdiff_t(y) * px.rowBytes + x * 4;  // B, G, R
-                ASSERT_EQ(p[2], want[0]) << x << "," << y;
-                ASSERT_EQ(p[1], want[1]) << x << "," << y;
-                ASSERT_EQ(p[0], want[2]) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPattern(picture, c.w, c.h));
         // The caller's handle is as it was, and not left locked.
         EXPECT_EQ(std::string(*h, std::size_t(GetHandleSize(h))), bytes);
         EXPECT_FALSE(HIsLocked(h));
         DisposeGWorld(picture);
         DisposeHandle(h);
     }
+}
+
+TEST(MovieImportFromHandle, ATiffReadsTheSameInEitherByteOrderAndAnyStripHeight) {
+    TempFolder dir;
+    const int w = 37, h = 21;
+    const struct {
+        const char* name;
+        std::uint16_t compression;
+    } compressions[] = {{"uncompressed", COMPRESSION_NONE},
+                        {"deflate", COMPRESSION_ADOBE_DEFLATE},
+                        {"packbits", COMPRESSION_PACKBITS},
+                        {"lzw", COMPRESSION_LZW}};
+    const struct {
+        const char* name;
+        int rows;
+    } strips[] = {{"one row per strip", 1},
+                  {"three full strips", 7},
+                  {"a short last strip", 8},  // 8, 8 and 5 rows
+                  {"a single strip", h}};
+    for (const auto& c : compressions)
+        for (const auto& s : strips)
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + s.name + (bigEndian ? ", big-endian" : ", little-endian"));
+                const std::string bytes = WriteTiff(dir / "layout.tif", w, h, c.compression, bigEndian, s.rows);
+                // The file's own mark shows that it was written in the order asked for.
+                ASSERT_EQ(bytes.substr(0, 2), bigEndian ? "MM" : "II");
+                Handle data = HandleOf(bytes);
+                GWorldPtr picture = nullptr;
+                Rect frame{1, 1, 1, 1};
+                ASSERT_EQ(MovieImportFromHandle(nullptr, data, &picture, &frame, 5), noErr);
+                ASSERT_NE(picture, nullptr);
+                EXPECT_EQ(frame.top, 0);
+                EXPECT_EQ(frame.left, 0);
+                EXPECT_EQ(frame.bottom, h);
+                EXPECT_EQ(frame.right, w);
+                ASSERT_NO_FATAL_FAILURE(CheckPattern(picture, w, h));
+                EXPECT_EQ(std::string(*data, std::size_t(GetHandleSize(data))), bytes);
+                DisposeGWorld(picture);
+                DisposeHandle(data);
+            }
 }
 
 TEST(MovieImportFromHandle, AMovieGivesItsFirstFrame) {
